A theme can set a caption colour without setting a caption text colour. In that case the text is left to the system's default, which goes with the Dark or Light mode rather than with the caption. A pale caption in Dark mode, or a deep one in Light mode, can therefore have an unreadable window title. Such titles should stay readable. A text colour chosen by the theme must still be used as it is.

`applyTitleBar` passes `theme.titleBar` and `theme.titleText` straight to `setTitleBarAttributes`, and passes `std::nullopt` for both in System mode. The two optionals are independent, so a theme can have a caption colour and no text colour. A text value of `nullopt` means the system's own colour, and that probably follows the dark flag passed in the same call: white text in Dark mode, black in Light. Nothing compares that default with the caption colour, so the two can end up nearly equal in brightness.

Take Dark mode with `titleBar` 0xF0F0F0 and no `titleText`. The present code asks for a pale caption and the default text, which is white on near-white. `isDarkColor` weighs the channels into a brightness and counts values below 128000 as dark. 0xF0F0F0 gives 240000, so the caption is light while the mode is dark, and the new code asks for `kBlack`. With `titleBar` 0x202020 in Dark mode the brightness is 32000, caption and mode agree, and the text stays `nullopt` as it is today. In Light mode the same 0x202020 gets `kWhite`.

I fill in a text colour only when the caption's brightness disagrees with the mode. Always choosing black or white would be shorter, but it would replace the system's default in the ordinary case, where that default already reads well. Passing the dark flag according to the caption colour is another option, but `setTitleBarAttributes` honours that flag from build 17763 on, while caption colours need Windows 11. On Windows 10 a pale `titleBar` would then turn a dark caption light without ever showing the chosen colour. The flag therefore keeps following the mode.

The decision goes into `captionColorsFor`, which returns the caption and text colours together, because the text now depends on the caption. The System mode rule moves there as an early return of two empty optionals, so Reset and System mode still give the caption its default colours. The derived colour is never written to `ThemeState`: `titleText` stays unset for anything else that reads it, and the next call to `applyTitleBar` works it out again from the mode and caption colour of that moment. A `titleText` set by the theme is passed through even if its contrast is poor, since that is an explicit choice. If `titleBar` is unset there is nothing to compare, and the text stays as given.

A test should record the attributes requested through the fake `dwmSetWindowAttribute` on a Windows 11 build. It should pin down black text for a pale caption in Dark mode, white text for a deep caption in Light mode, and the default text when caption and mode agree. It should also check that an explicit `titleText` survives a mismatch, and that System mode asks for both defaults even when `titleBar` is set.

@@ -17,6 +17,7 @@
 #include "engine/registry.h"
 #include "platform/native_theme.h"
 #include "platform/system_functions.h"
+#include "theme/color.h"
 #include "theme/theme_state.h"
 
 namespace hueloom {
@@ -34,6 +35,27 @@
 // These names exist on every build, so they are set even where dark mode is unsupported.
 bool isLightOrDefaultName(std::wstring_view name) {
     return name.empty() || name == kLightName || name == kLightComboName;
+}
+
+// What to ask of the system for a caption; nullopt leaves that colour to the system.
+struct CaptionColors {
+    std::optional<Color> back;
+    std::optional<Color> text;
+};
+
+CaptionColors captionColorsFor(const ThemeState& theme) {
+    // System mode always gives the caption back its default colours.
+    if (theme.mode == Mode::System) return {};
+
+    CaptionColors colors{theme.titleBar, theme.titleText};
+    // The system's own text colour suits the mode, not the caption colour. It is replaced only
+    // where the two disagree, and never when the theme names a text colour itself.
+    if (colors.back && !colors.text) {
+        const bool darkCaption = isDarkColor(*colors.back);
+        const bool darkMode = theme.mode == Mode::Dark;
+        if (darkCaption != darkMode) colors.text = darkCaption ? kWhite : kBlack;
+    }
+    return colors;
 }
 
 } // namespace
@@ -91,10 +113,9 @@
     if (!canSetTitleBar()) return;
     windowRegistry().titleBarWindows.insert(window);
     const ThemeState& theme = currentTheme();
-    // System mode always gives the caption back its default colours.
-    const bool useColors = theme.mode != Mode::System;
-    setTitleBarAttributes(window, theme.mode == Mode::Dark, useColors ? theme.titleBar : std::nullopt,
-                          useColors ? theme.titleText : std::nullopt);
+    const CaptionColors colors = captionColorsFor(theme);
+    // The dark flag follows the mode: it also works on builds that ignore the caption colours.
+    setTitleBarAttributes(window, theme.mode == Mode::Dark, colors.back, colors.text);
 }
 
 } // namespace hueloom
